When every block of a run in a CSO or ZSO image is stored uncompressed and the blocks follow each other in the file without gaps, the run is still loaded into an intermediate buffer and then copied block by block into the caller's buffer. Reading a single stored block already avoids that detour. Such a run should reach the caller's buffer with one file read and no second copy, because stretches of incompressible data get nothing from the extra memory traffic. Runs containing compressed blocks or gaps must decode as before, and a truncated file must still report the first incomplete block.

DecodeRun treats every run alike. It takes the file range from the index entry of the first block to the entry after the last one, resizes run_ to that length, and then handles the blocks one at a time from the buffer. For a compressed block that is necessary, because the decoder needs its input somewhere. For a stored block the only work left is the memcpy from run_ to the block's place in out.

When all blocks of a run are stored and touch each other, the buffer serves no purpose. The bytes in the file are already in the order and at the spacing the caller wants. The run still costs a buffer as large as the data and one copy per block. The first resize of run_ also zero-fills memory that the read then overwrites. Data that is already compressed, such as video, probably produces long stretches of stored blocks, so this case is worth handling.

The single read per run has to stay. The comment above DecodeRun gives the reason: reads take turns between threads, and many small ones would make the threads wait on each other. That rules out calling Decode for each stored block, which would avoid the copy at the price of one locked read per block. It also makes me leave mixed runs alone. Splitting them into stored and compressed stretches would save some copying but add reads, and I do not want to trade one for the other without measurements.

So the decision covers the whole run. A helper, StoredRunBytes, walks the blocks with Place and returns the total size if each one is valid, stored, and starts exactly where the previous one ended. Otherwise it returns 0 and DecodeRun continues on the buffered path. The walk stops at the first compressed block, so a run that begins with one pays for a single extra lookup. The cost is highest for a run whose only compressed block comes last, and even then it is only index arithmetic.

Spacing needs its own condition. DecodeRun receives blockBytes from the caller and places block i at out + i * blockBytes, while one read can only reproduce the spacing of the file. The two agree when blockBytes equals the store's block size, which is probably what existing callers pass. I compare them anyway, because a caller with wider spacing would otherwise get every block after the first in the wrong place.

As an example, take 32 stored blocks of 2048 bytes starting at byte 65536 of the file. Today run_ grows to 65536 bytes, the range is read into it, and 32 copies of 2048 bytes follow. With the new check, the blocks start at 65536, 67584, 69632 and so on, each equal to the start plus the bytes counted so far. The helper returns 65536, and one read of that size goes straight into out. run_ is not touched.

The last block of an image can be shorter. For an image of 5120 bytes with 2048-byte blocks, a run of all three blocks adds up to 2048 + 2048 + 1024 = 5120 bytes. The sum uses p.size, so it ends at the real data and leaves out any padding that follows. The buffered path also copies just p.size bytes for each stored block, so both paths write the same part of out. A short block can only be the final one, so it never shifts a block behind it.

Errors must keep their meaning. The buffered loop reports a stored block as damaged when have is below p.size, and it stops at the first such block. On the direct path I can compute that block from the byte count. If only 5000 of the 65536 bytes arrive, blocks 0 and 1 of the run are complete and block 2 has 904 bytes. Today block first + 2 is named. In the new code 5000 / 2048 is 2, so the same block is named. A count of 0 names first, and a negative count becomes CannotRead with the system's code.

The new check sits at the top of DecodeRun, ahead of the test that sends a run to the base class when end - start exceeds count * s.storedBytes_. That limit exists to keep run_ from growing without reason, and a direct read does not use run_. The order matters in one case: a stored run whose last block is followed by a large gap. At present that run goes to BlockDecoder::DecodeRun, which decodes block by block. With the check first, it needs one read of exactly the blocks' bytes. I want the comment at the limit to say that it is about run_.

An empty run needs no special treatment. With count equal to 0 the loop in the helper does not execute, the result is 0, and the call proceeds on the existing path. Gaps inside a run, for instance from a large index shift, make a start differ from the expected position and also give 0. The stored branch in the buffered loop therefore remains necessary for mixed and gapped runs, and a short comment there should explain why it still exists.

The caller's contract does not change. The check that decodes every block of an image and the sector reader both get the same bytes and the same first failing block. Thread safety is also unaffected, because the new functions read the shared store and write only to out, and the file access still goes through the store's ReadAt.

A test should use a source that counts reads and records their sizes. An all-stored run should show one read whose size is the sum of the block sizes, and the output should match the input. Further cases should cover a run with one compressed block in the middle, a stored run with a gap between two blocks, a short last block, and a source that ends partway through the third block, where the error has to name that block. Comparing the output with single Decode calls for the same blocks would pin down that both ways agree.

@@ -2,7 +2,8 @@
  * Opens CSO and ZSO images, whose data is cut into equal blocks that are stored as they are or
  * compressed one by one. OpenCisoStore checks the header and index and builds a CisoStore, which
  * decoders then share without changing it; only the file reads are locked. A CisoBlockDecoder
- * looks up a block in the index, reads its bytes and decodes them into the caller's buffer.
+ * looks up a block in the index, reads its bytes and decodes them into the caller's buffer. A run
+ * of blocks that are all stored as they are, without gaps, is read into that buffer directly.
  * CisoImage sits on top and serves 2048-byte sectors: it groups blocks into runs, fetches them
  * through the read-ahead, and falls back to single blocks when a run fails.
  */
@@ -112,12 +113,17 @@
     // The blocks of a run lie one after another in the file: one read for all of them (reads
     // take turns between threads, so many small ones would keep the threads waiting on each other).
     BlockStatus DecodeRun(uint64_t first, uint64_t count, uint8_t* out, size_t blockBytes) override {
+        // With nothing to decode and no gaps to skip, the bytes in the file are what the caller
+        // wants, so they go straight into out. Checked before the limit on run_ below, since run_
+        // is not used for them.
+        const size_t storedRun = StoredRunBytes(first, count, blockBytes);
+        if (storedRun > 0) return ReadStoredRun(first, storedRun, out);
         const CisoStore& s = store_;
         const uint64_t start = static_cast<uint64_t>(s.index_[first] & ~kPlainBit) << s.shift_;
         // The entry after the last block of the run, so first + count may be at most the block
         // count.
         const uint64_t end = static_cast<uint64_t>(s.index_[first + count] & ~kPlainBit) << s.shift_;
-        // Limits the buffer to what the blocks could plausibly need. A run spread wider than that,
+        // Limits run_ to what the blocks could plausibly need. A run spread wider than that,
         // such as one with large gaps, goes through the base class instead.
         if (end < start || end - start > count * s.storedBytes_) return BlockDecoder::DecodeRun(first, count, out, blockBytes);
         run_.resize(static_cast<size_t>(end - start));
@@ -137,6 +143,8 @@
             uint8_t* to = out + i * blockBytes;
             BlockStatus status;
             if (p.codec == BlockCodec::Stored) {
+                // Still needed for a stored block that shares its run with compressed ones or has
+                // a gap beside it; see StoredRunBytes for the runs that do not get here.
                 if (have < p.size) return s.Damaged(block);
                 std::memcpy(to, run_.data() + at, p.size);
             } else {
@@ -194,6 +202,40 @@
         return p;
     }
 
+    // The size of a run that one read can put into the caller's buffer as it is, or 0 when the run
+    // has to go through run_: a block is compressed or not valid, or there is a gap between two.
+    // Three stored blocks of 2048 bytes at 4096, 6144 and 8192 give 6144; with the third at 10240
+    // they give 0.
+    size_t StoredRunBytes(uint64_t first, uint64_t count, size_t blockBytes) const {
+        // One read keeps the spacing of the file, so the caller must want the same spacing.
+        if (blockBytes != store_.blockSize_) return 0;
+        uint64_t start = 0;
+        uint64_t bytes = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const Placement p = Place(first + i);
+            if (!p.valid || p.codec != BlockCodec::Stored) return 0;
+            if (i == 0) start = p.start;
+            // Each block must begin where the one before it ended.
+            if (p.start != start + bytes) return 0;
+            // Only the image's last block can be shorter, and no block of the run follows it.
+            bytes += p.size;
+        }
+        return static_cast<size_t>(bytes);
+    }
+
+    // Reads a run for which StoredRunBytes gave size, which must not be 0.
+    BlockStatus ReadStoredRun(uint64_t first, size_t size, uint8_t* out) const {
+        uint32_t systemError = 0;
+        const int64_t got = store_.ReadAt(Place(first).start, out, size, systemError);
+        if (got < 0) return CannotRead(systemError);
+        // The file ends too early. The first block without all its bytes is the one to name: with
+        // 5000 bytes read of 2048-byte blocks, that is the third.
+        if (static_cast<uint64_t>(got) < size) {
+            return store_.Damaged(first + static_cast<uint64_t>(got) / store_.blockSize_);
+        }
+        return {};
+    }
+
     BlockStatus Inflate(uint64_t block, const Placement& p, const uint8_t* stored, size_t have, uint8_t* out) {
         // Can happen for a version 2 CSO, which opens without LZ4 support and fails only at the
         // blocks that need it. A ZSO is refused when it is opened.
@@ -212,7 +254,9 @@
 
     const CisoStore& store_;
     std::unique_ptr<uint8_t[]> stored_;  // made at the first compressed block
-    std::vector<uint8_t> run_;           // the stored bytes of a run of blocks
+    // The bytes of a run as they are in the file; stays empty while every run can be read straight
+    // into the caller's buffer.
+    std::vector<uint8_t> run_;
     DeflateBlockDecoder deflate_;
 };
 
